In the simulated backend, the headset's level and its decibel value drift apart. Setting the decibels of the microphone or of monitoring leaves the level where it was, and from then on a new level no longer shows in the decibels. A real card has one control behind both. When the control's decibel range is known, setting decibels should move the level to the matching position, limited to 0 to 1, and setting the level should make the decibels follow it again. Decibels that were set should still read back exactly, and the stored state should reflect both changes.

A set in `apply` does one thing today: it writes `m_state.values[key] = value` and returns `kAudioOk`. A get first looks for a stored value under the same name and returns it when there is one. The decibel calculation, which derives the number from the level and the control's minimum and maximum, is reached only when the decibel property has no stored value. So the link between level and decibels exists in one direction only, and only until somebody sets the decibels.

Take a microphone range of -40 to 0 and a level of 0.25. With no stored decibels, a get gives -40 + 0.25 * 40 = -30. Now set the decibels to -10. The present lines store -10 and leave `VolumeScalarControl` at 0.25, although -10 corresponds to 0.75. If the level is then set to 0.5, a decibel get still returns -10, because the stored number wins over the calculation. A program that shows both numbers is therefore tested against a card that contradicts itself.

With the new lines, setting -10 also stores (-10 + 40) / 40 = 0.75 as the level, and the decibels still read back as -10. Setting the level to 0.5 then removes the stored -10, so the next decibel get falls through to the calculation and gives -20. Both numbers now describe the same position of one control after either kind of set.

I keep the stored decibel value on a decibel set instead of storing only the level and always calculating. That would be simpler on paper, but a decibel set followed by a get could come back with a small rounding difference, and a value outside the range would come back as the limit. Today the exact number returns, and callers may rely on that. Keeping the entry preserves this, and the level is simply stored alongside it.

For the opposite direction I could overwrite the stored decibels with the newly calculated number. Erasing the entry is better, because the calculation on get already exists and the decibels go back to following the level, including any later change of the range. The property names for decibels do not appear in these lines, since the code recognises them by `CardQuantity::Decibels`. I therefore go through the stored capture values and ask `cardProperty` about each name, which avoids a second table of names that might disagree with the first one.

The range needs care. If the minimum or maximum is missing, there is no way to convert, so a decibel set stores just its own value, as it does now. A level set without a known range must also leave the stored decibels alone, because erasing them would turn a get that succeeds today into `kAudioNotSet`. For a decibel set I also require the maximum to be greater than the minimum, which avoids dividing by zero. The get calculation does not need that condition, and it keeps accepting an empty range as before.

A decibel value outside the range should not produce a level outside 0 to 1. Setting -50 in the -40 to 0 range gives -0.25 before limiting, so `std::clamp` makes it 0, while the decibel get still returns the -50 that was set. I do not reject such values, since a set of any number succeeds today and turning that into a failure would be a different change. If the level is later set to 0, the decibels read -40.

The microphone and monitoring use different names for their level and range, and the get branch currently chooses between them with three conditional expressions. The set side needs the same names, so I move them into a small helper indexed by `CardControl`, with another helper that reads the range. These can live in an unnamed namespace in this source file and work on an `AudioStateFile`, so the class declaration stays as it is. Because the names are chosen by control, setting the monitoring decibels cannot move the microphone level.

The order inside `apply` matters as well. The check for failing names comes before the store, so a simulated failure of a decibel or level set still returns `kAudioFailed` without touching either number. The extra work happens right after the store and does not alter `value` or the result code. The state file gains no new kind of entry: the level is an ordinary value, and erasing the decibels only returns that property to having no stored value. Tests read this same state through `AudioStateFile`, so they will notice the moved level and the missing decibel entry.

A test should pin down both directions for both controls: set decibels and check the level, then set the level and check the decibels. It should also cover a value beyond each end of the range, a state without a minimum or maximum, and a failing decibel set that leaves the level alone. One case should set the monitoring decibels and confirm that the microphone level is unchanged. A state that already holds a level and decibels that disagree keeps returning both as stored until one of them is set, which is worth an assertion too.

@@ -3,17 +3,73 @@
  * one is set, resolves the property in apply, appends a log line with the result and saves the
  * state back. Capture properties that map to a card property need the headset's card under the
  * state's asoundRoot when that root is given. Names in the failing set fail, and stored values are
- * keyed as endpoint:name.
+ * keyed as endpoint:name. The level and the decibels of a card control move together: setting
+ * the decibels also stores the matching level, and setting the level drops the stored decibels
+ * so that they are worked out from it again. Both need the control's range among the values.
  */
 #include "audio/sdk/sim_backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "audio/audio_device_info.h"
 #include "audio/card_properties.h"
 #include "audio/usb_sound_card.h"
 
 namespace md::osconf {
+
+namespace {
+
+// The capture-endpoint names of a control's level and of the ends of its decibel range.
+struct ControlNames {
+    const char* level;
+    const char* minDecibels;
+    const char* maxDecibels;
+};
+
+ControlNames controlNames(CardControl control) {
+    if (control == CardControl::Capture) return {"VolumeScalarControl", "GetMinVol", "GetMaxVol"};
+    return {"AAVolumeScalarControl", "GetAAMinVol", "GetAAMaxVol"};
+}
+
+struct DecibelRange {
+    double lo;
+    double hi;
+};
+
+// Nothing unless both ends are stored.
+std::optional<DecibelRange> decibelRange(const AudioStateFile& state, CardControl control) {
+    const ControlNames names = controlNames(control);
+    const auto lo = state.value('C', names.minDecibels);
+    const auto hi = state.value('C', names.maxDecibels);
+    if (!lo || !hi) return std::nullopt;
+    return DecibelRange{*lo, *hi};
+}
+
+// Stores the level that matches the decibels, kept within 0 to 1.
+void moveLevel(AudioStateFile& state, CardControl control, double decibels) {
+    const auto range = decibelRange(state, control);
+    if (!range || range->hi <= range->lo) return;
+    const double level = (decibels - range->lo) / (range->hi - range->lo);
+    state.values[std::string("C:") + controlNames(control).level] = std::clamp(level, 0.0, 1.0);
+}
+
+// Drops the control's stored decibels; without a range they could not be worked out again.
+void dropDecibels(AudioStateFile& state, CardControl control) {
+    if (!decibelRange(state, control)) return;
+    for (auto it = state.values.begin(); it != state.values.end();) {
+        const std::string& key = it->first;
+        const auto card = key.compare(0, 2, "C:") == 0 ? cardProperty(key.substr(2)) : std::nullopt;
+        if (card && card->control == control && card->quantity == CardQuantity::Decibels)
+            it = state.values.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 SimBackend::SimBackend(std::string statePath)
     : m_path(std::move(statePath)), m_state(AudioStateFile::fresh()) {}
@@ -65,23 +121,25 @@
     const std::string key = std::string(1, ep) + ":" + name;
     if (isSet) {
         m_state.values[key] = value;
+        if (card && card->quantity == CardQuantity::Decibels)
+            moveLevel(m_state, card->control, value);
+        else if (card && name == controlNames(card->control).level)
+            dropDecibels(m_state, card->control);
         return kAudioOk;
     }
     if (const auto v = m_state.value(ep, name)) {
         value = *v;
         return kAudioOk;
     }
-    // Decibels follow the level within the control's range, as on a real card.
+    // Decibels without a stored value follow the level within the control's range, as on a real
+    // card.
     if (card && card->quantity == CardQuantity::Decibels) {
         // Example: GetMinVol -40, GetMaxVol 0 and a level of 0.25 read back as -40 + 0.25 * 40 =
         // -30.
-        const bool mic = card->control == CardControl::Capture;
-        const auto scalar =
-            m_state.value('C', mic ? "VolumeScalarControl" : "AAVolumeScalarControl");
-        const auto lo = m_state.value('C', mic ? "GetMinVol" : "GetAAMinVol");
-        const auto hi = m_state.value('C', mic ? "GetMaxVol" : "GetAAMaxVol");
-        if (scalar && lo && hi) {
-            value = *lo + *scalar * (*hi - *lo);
+        const auto level = m_state.value('C', controlNames(card->control).level);
+        const auto range = decibelRange(m_state, card->control);
+        if (level && range) {
+            value = range->lo + *level * (range->hi - range->lo);
             return kAudioOk;
         }
     }
